The tests for the language choice do not pin down a store that is in use. They send a system locale change only to a store whose choice was already in the settings when it was created, and they check little more than the held choice after an unknown raw value. Please cover switching to and from the system choice on a living store, the two properties an interface binds to, and what a listener reads while the change signal is delivered. Also cover near-miss raw values, which must change nothing, write nothing and stay silent. Only the tests should change.

The locale change test writes a choice into the settings, builds a LocalizationStore on them, attaches a QSignalSpy and sends one QEvent::LocaleChange to the application object. It then compares the number of changed signals with the row's expectedSignals. That checks the choice a store is born with. It does not check a choice the store is given later.

A language menu works the other way round. The store exists from the start of the program and the user changes its choice while it lives. The header promises that changed follows a system language change while the store follows the system, so the promise moves with the choice. An implementation that decided once, in the constructor, whether to react would pass the present test and still be wrong after the first switch.

The second weak spot is the unknown raw value in everyAssignmentIsWritten. The test passes "nonsense" to setSelectedLanguageRawValue and then only looks at selectedLanguage. If the setter kept the choice but still emitted changed, every binding would be evaluated again for nothing, and that comparison would stay green. The text "nonsense" is also far from any real value, so it says little about a comparison that is merely too generous.

The third gap is the property interface. LocalizationStore declares selectedLanguage and localeIdentifier as properties, both with changed as their notifier. Bindings find such properties by name at run time, so a lost notifier is not a compile error. I want the names, the notifier and the write path checked through the meta-object, and not only through the C++ functions.

I considered adding a second choice to the existing locale change test. That would mix two questions in one set of rows: what a freshly loaded store does, and what a store does after a switch. I keep the existing test with its own rows and give the switch its own data function, where each row names the choice and the expected signal count on both sides. A failing row then says which direction broke.

Both tests need the same event, so sending it moves into a small static function, sendLocaleChange, in the test class. The remark that sendEvent delivers before it returns moves with it, because that is the reason the count can be read without an event loop. The existing test keeps its comparison with expectedSignals exactly as it is and only calls the function. The remark above the guiless main speaks of one locale change test, so it has to become plural.

Take the row that goes from system to english. Under the present lines, a store loaded with system gets one event and the test ends after that count. Under the new lines the same store gets one event and must give 1 signal. It is then assigned english, which must give exactly 1 signal for the assignment, and a second event must give 0. The row from english to system expects 0 first, 1 for the assignment, and then 1. I clear the spy between the steps so that each number belongs to one cause.

The row from english to simplifiedChinese expects 0 on both sides. It guards against a store that starts reacting after any assignment, whatever was assigned. Without it, the rows that end in system could pass for the wrong reason.

For the raw values I use near misses: "English" with a capital, " english" with a leading space, "2", the locale identifier "en", and an unknown name. The store starts from simplifiedChinese on purpose. A lenient reading of the first four would probably give english, and a fallback would give system, so either mistake becomes visible in the held choice. The header says that only an exact raw value gives a choice, so fromRawValue must be empty for the same texts.

To prove that nothing is written, the test removes the key after the store has been built and checks that the key is still absent after the call. Comparing the stored text would not be enough, because a setter that wrote the held choice again would leave the same text behind. With "English", the expected result is therefore simplifiedChinese held, no key in the settings and 0 signals.

In everyAssignmentIsWritten itself I add the signal count around the two raw value calls. After "nonsense" the count must still be 2, which stands for the two assignments made earlier in that test, and after "system" it must be 3. If the setter emitted for the unknown text, the first of these comparisons would see 3 and fail, whereas the present lines would not notice. This also shows that a known raw value counts as an ordinary assignment.

The property test starts from english and expects "en" as localeIdentifier. It then writes "simplifiedChinese" through setProperty and expects "zh-Hans", the new text in the settings and one signal. Looking the notifier up needs QMetaProperty, so that header becomes an explicit include. I compare the signal's name, since a property without a notifier gives an empty name and fails in a readable way.

A count alone does not show whether changed arrives too early. If the signal were emitted before the member was assigned, a binding would read the old language and never be told again. So one test reads the raw value and the locale identifier from inside a connected lambda. Assigning english must show "english" and "en" there, and assigning system must show "system" and "zh-Hans", because the fixture's preferred language is French. Once the preferred language becomes "en-GB", nothing may be seen until the event is sent, and then the listener must read "system" and "en". I do not assert from inside the lambda that the settings are already written, because the header does not state that order.

All of these expectations come from the declared contract of AppLanguage and LocalizationStore, so they should hold for the program as it stands. The one thing still to be confirmed by running them is the implementation of the event filter, which probably consults the current choice when the event arrives. No production code needs to change for this.

@@ -3,14 +3,17 @@
  * Every test gets fresh settings in a fixture directory and a replaceable list of preferred
  * languages, which the system choice consults instead of the machine's real one. The first tests
  * use the language value alone, and the later ones put a store on top of the same settings and
- * count its change signals. The language source and the text bundle are process-wide, so they are
- * put back after each test.
+ * count its change signals. Some of those drive the store as a bound interface does: through its
+ * properties, by switching the choice while the store lives, and by reading it from inside the
+ * signal. The language source and the text bundle are process-wide, so they are put back after
+ * each test.
  */
 #include "Models/AppLanguage.h"
 #include "Models/L10n.h"
 #include "Models/LocalizationStore.h"
 #include "support/FixtureDir.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -40,8 +43,17 @@
     void everyAssignmentIsWritten();
     void systemLocaleChangeRerendersOnlyWhenFollowingTheSystem_data();
     void systemLocaleChangeRerendersOnlyWhenFollowingTheSystem();
+    void rawValueSetterIgnoresInexactTexts_data();
+    void rawValueSetterIgnoresInexactTexts();
+    void propertiesReadAndWriteTheChoice();
+    void followingTheSystemStartsAndStopsWithTheChoice_data();
+    void followingTheSystemStartsAndStopsWithTheChoice();
+    void listenersReadTheNewAnswersDuringTheSignal();
 
 private:
+    // Tells the application that the system's language changed, as the platform would.
+    static void sendLocaleChange();
+
     // Declared before the settings so that it is destroyed after them: QSettings may still write
     // its file while it is being destroyed.
     std::unique_ptr<FixtureDir> m_dir;
@@ -73,6 +85,14 @@
     // removed next.
     m_settings.reset();
     m_dir.reset();
+}
+
+void TestAppLanguage::sendLocaleChange()
+{
+    QEvent localeChange(QEvent::LocaleChange);
+    // The event goes to the application object, not to a store, and sendEvent delivers it before
+    // returning, so signals can be counted without running an event loop.
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
 }
 
 void TestAppLanguage::rawValuesRoundTrip()
@@ -215,11 +235,64 @@
     // An unknown raw value is dropped and the current choice stays. This differs from loading,
     // where unknown text becomes system.
     QCOMPARE(store.selectedLanguage(), AppLanguage(AppLanguage::simplifiedChinese));
+    // Still only the signals of the two assignments above.
+    QCOMPARE(changed.count(), 2);
     store.setSelectedLanguageRawValue(u"system"_s);
+    QCOMPARE(changed.count(), 3);
     m_settings->sync();
     QSettings reread(m_settings->fileName(), QSettings::IniFormat);
     QCOMPARE(reread.value(AppLanguage::settingsKey()).toString(), u"system"_s);
     QCOMPARE(store.locale().identifier, u"zh-Hans"_s); // preferred fr-FR
+}
+
+void TestAppLanguage::rawValueSetterIgnoresInexactTexts_data()
+{
+    QTest::addColumn<QString>("raw");
+
+    QTest::newRow("other case") << u"English"_s;
+    QTest::newRow("padded") << u" english"_s;
+    QTest::newRow("number") << u"2"_s;
+    QTest::newRow("locale identifier") << u"en"_s;
+    QTest::newRow("unknown") << u"Klingon"_s;
+}
+
+void TestAppLanguage::rawValueSetterIgnoresInexactTexts()
+{
+    QFETCH(QString, raw);
+    QCOMPARE(AppLanguage::fromRawValue(raw), std::optional<AppLanguage>());
+    // Simplified Chinese is neither the fallback nor a lenient reading of any row, so either
+    // mistake would show in the held choice.
+    m_settings->setValue(AppLanguage::settingsKey(), u"simplifiedChinese"_s);
+    LocalizationStore store(*m_settings);
+    QSignalSpy changed(&store, &LocalizationStore::changed);
+    // With the key gone, even writing the held choice again would be noticed.
+    m_settings->remove(AppLanguage::settingsKey());
+    store.setSelectedLanguageRawValue(raw);
+    QCOMPARE(store.selectedLanguage(), AppLanguage(AppLanguage::simplifiedChinese));
+    QVERIFY(!m_settings->contains(AppLanguage::settingsKey()));
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestAppLanguage::propertiesReadAndWriteTheChoice()
+{
+    m_settings->setValue(AppLanguage::settingsKey(), u"english"_s);
+    LocalizationStore store(*m_settings);
+    QSignalSpy changed(&store, &LocalizationStore::changed);
+    // Bindings look properties up by name at run time, so a lost name or notifier would not stop
+    // the program from compiling.
+    for (const char *name : {"selectedLanguage", "localeIdentifier"}) {
+        const int index = store.metaObject()->indexOfProperty(name);
+        QVERIFY2(index >= 0, name);
+        QCOMPARE(store.metaObject()->property(index).notifySignal().name(), QByteArray("changed"));
+    }
+    QCOMPARE(store.property("selectedLanguage").toString(), u"english"_s);
+    QCOMPARE(store.property("localeIdentifier").toString(), u"en"_s);
+
+    QVERIFY(store.setProperty("selectedLanguage", u"simplifiedChinese"_s));
+    QCOMPARE(store.property("selectedLanguage").toString(), u"simplifiedChinese"_s);
+    QCOMPARE(store.property("localeIdentifier").toString(), u"zh-Hans"_s);
+    QCOMPARE(m_settings->value(AppLanguage::settingsKey()).toString(), u"simplifiedChinese"_s);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestAppLanguage::systemLocaleChangeRerendersOnlyWhenFollowingTheSystem_data()
@@ -240,13 +313,70 @@
     m_settings->setValue(AppLanguage::settingsKey(), AppLanguage(AppLanguage::Value(choice)).rawValue());
     LocalizationStore store(*m_settings);
     QSignalSpy changed(&store, &LocalizationStore::changed);
-    QEvent localeChange(QEvent::LocaleChange);
-    // The event goes to the application object, not to the store, and sendEvent delivers it before
-    // returning, so the count can be read without running an event loop.
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
+    sendLocaleChange();
     QCOMPARE(changed.count(), expectedSignals);
 }
 
-// The guiless main creates the QCoreApplication that the locale change test sends its event to.
+void TestAppLanguage::followingTheSystemStartsAndStopsWithTheChoice_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("firstSignals");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("secondSignals");
+
+    QTest::newRow("system to english") << int(AppLanguage::system) << 1 << int(AppLanguage::english) << 0;
+    QTest::newRow("system to Chinese") << int(AppLanguage::system) << 1 << int(AppLanguage::simplifiedChinese) << 0;
+    QTest::newRow("english to system") << int(AppLanguage::english) << 0 << int(AppLanguage::system) << 1;
+    QTest::newRow("Chinese to system") << int(AppLanguage::simplifiedChinese) << 0 << int(AppLanguage::system) << 1;
+    // An assignment alone must not make a store start following the system.
+    QTest::newRow("english to Chinese") << int(AppLanguage::english) << 0 << int(AppLanguage::simplifiedChinese) << 0;
+}
+
+void TestAppLanguage::followingTheSystemStartsAndStopsWithTheChoice()
+{
+    QFETCH(int, first);
+    QFETCH(int, firstSignals);
+    QFETCH(int, second);
+    QFETCH(int, secondSignals);
+    m_settings->setValue(AppLanguage::settingsKey(), AppLanguage(AppLanguage::Value(first)).rawValue());
+    LocalizationStore store(*m_settings);
+    QSignalSpy changed(&store, &LocalizationStore::changed);
+    sendLocaleChange();
+    QCOMPARE(changed.count(), firstSignals);
+
+    // Cleared between the steps, so that each count has a single cause.
+    changed.clear();
+    store.setSelectedLanguage(AppLanguage::Value(second));
+    QCOMPARE(changed.count(), 1);
+    changed.clear();
+    sendLocaleChange();
+    QCOMPARE(changed.count(), secondSignals);
+}
+
+void TestAppLanguage::listenersReadTheNewAnswersDuringTheSignal()
+{
+    m_settings->setValue(AppLanguage::settingsKey(), u"simplifiedChinese"_s);
+    QStringList seen;
+    LocalizationStore store(*m_settings);
+    // A signal sent too early would leave a binding with the old language, which a count of
+    // signals cannot show.
+    connect(&store, &LocalizationStore::changed, &store,
+            [&] { seen << store.selectedLanguageRawValue() << store.localeIdentifier(); });
+
+    store.setSelectedLanguage(AppLanguage::english);
+    QCOMPARE(seen, (QStringList{u"english"_s, u"en"_s}));
+    seen.clear();
+    store.setSelectedLanguage(AppLanguage::system);
+    QCOMPARE(seen, (QStringList{u"system"_s, u"zh-Hans"_s})); // preferred fr-FR
+    seen.clear();
+
+    // The new preference is announced by the event, not by the list itself.
+    m_preferred = {u"en-GB"_s};
+    QVERIFY(seen.isEmpty());
+    sendLocaleChange();
+    QCOMPARE(seen, (QStringList{u"system"_s, u"en"_s}));
+}
+
+// The guiless main creates the QCoreApplication that the locale change tests send their events to.
 QTEST_GUILESS_MAIN(TestAppLanguage)
 #include "tst_AppLanguage.moc"
